A floating bar's window should take its size from the bar alone, but its frame doesn't keep to that. The system menu can still offer commands that resize the window without the bar. A bar narrower than the system's minimum window size floats in a window that is too wide. With a thick sizing frame, part of each corner doesn't resize a dynamic bar. With a thin one, the top right corner takes clicks meant for the close box. We want the window to fit narrow bars, corner grips that cover thick frames, a fully clickable close box, and no Restore, Size, Minimize or Maximize in the menu.

The window is a popup created with WS_CAPTION, WS_SYSMENU and WS_THICKFRAME, and its size is meant to come from the bar. SizeToBar computes the window rectangle from the bar's layout, and the hit test turns the sizing codes it doesn't want into HTBORDER. The comment there says that only the corners resize, because the bar's size follows them. Four details of the frame work against this, and each has its own cause.

The first is the system menu. Create leaves the menu as Windows builds it, so it has a Size command that starts the system's own sizing loop. That loop never reaches StartResize, so the bar's layout is not consulted and the window can end up larger or smaller than the bar. Restore, Minimize and Maximize would also change the size without the bar. They are normally greyed for a window without the matching boxes, so they are of no use here either.

The second is the minimum size. For a window with WS_THICKFRAME, the default handling of WM_WINDOWPOSCHANGING asks for the minimum tracking size and enlarges a smaller request. SetWindowPos in SizeToBar sends that message, so the computed width is only a request. Suppose the bar is 40 pixels wide, the frame takes 8 on each side and the system minimum is 136. SizeToBar asks for 56 and gets 136, which leaves a client area of 120 around a 40 pixel bar. With the new flag the window is 56 wide and the client area is 40.

I pass SWP_NOSENDCHANGING to solve this. The usual alternative is a WM_GETMINMAXINFO handler that lowers the minimum, but that needs a new handler declared in the class, while the flag affects exactly the call that fits the window. WM_WINDOWPOSCHANGED is still sent, so the size notification that follows from it still arrives. SWP_FRAMECHANGED also still has its effect, because the frame recalculation does not depend on the message that is skipped.

The third detail is the grip size. kCornerGrip is 8 whatever the frame looks like, but the sizing frame grows with the display scale and the border settings. Take a frame 12 pixels thick and a window whose left is 100 and top is 50. At (110, 60) the present test asks whether 110 is below 108, which is false, so the point is in no grip. The default answer is HTTOPLEFT, and the last condition turns it into HTBORDER. The user presses on what looks like the corner of the frame and nothing happens. With a grip of 12 the comparisons are 110 < 112 and 60 < 62, and the result is HTTOPLEFT.

I measure the frame with AdjustWindowRectEx around an empty client area instead of adding up system metrics. SizeToBar already computes its window rectangle with that function from the window's current styles, so one helper can serve both places. A bar may change those styles, as the comment in SizeToBar says, and the measurement then follows the change. I read the thickness from the right and bottom sides, because the top side also contains the caption.

Eight pixels remain the lower limit. A thin frame would otherwise give grips that are hard to hit, and someone with an ordinary frame should find the corners where they are today. With a frame of 8 pixels or less, a window.right of 300 still gives a right grip from 292 to 299. Larger grips cannot meet in the middle of a narrow window, because a grip only exceeds 8 when the frame itself is that thick, and the window is always at least two frame thicknesses wide.

The fourth detail is the close box. When the frame is thinner than 8 pixels, the top right grip extends past it into the caption, where the close box begins. With a 4 pixel frame, window.right at 300 and window.top at 50, the point (293, 55) satisfies 293 >= 292 and 55 < 58. A dynamic bar therefore gets HTTOPRIGHT there even when the default answer is HTCLOSE. Returning HTCLOSE before looking at the corners gives those pixels back to the close box, and the outermost part of the corner still resizes.

I considered shrinking the grip to the frame's thickness instead, which would also clear the close box. That would make all four corners smaller to fix an overlap at one of them, so testing for the one code that matters is the better trade. A fixed bar never enters the corner test, so for it the HTCLOSE check changes nothing.

For the menu, I delete the four entries right after CreateEx succeeds. GetSystemMenu with FALSE gives the window its own copy, so no other window is affected. Greying the entries would not last, because Windows updates the state of these items itself when the menu opens. Move and Close stay: moving the window doesn't disturb the bar's size, and closing goes through the existing close handling. This removes the menu entries but does not filter an SC_SIZE that a program sends by itself, and I see no reason to block that.

The button handler has to agree with the hit test on what a corner is. Today it uses the range from HTTOPLEFT to HTBOTTOMRIGHT and excludes HTBOTTOM, which needs a comment to explain the numbering. The hit test lists the same four codes in its last condition. I use one small predicate for both, and it accepts exactly those four codes, so a press reaches StartResize in the same cases as before. HTCLOSE still goes to the base class.

The docking code calls SizeToBar when it floats a bar, and a test of the cool dialog bar calls it too. Both keep the same call, and the visible difference is that a narrow bar now gets a narrow window. A corner drag probably ends in the same function, but that still has to be checked. If the dock context sets the window's size itself, the system minimum can still apply during the drag.

A test should float a bar narrower than the system minimum and check that the client area has the bar's floating size. It should also look up SC_SIZE in the system menu and find it missing, with SC_MOVE and SC_CLOSE still present. For the hit test, it should send WM_NCHITTEST just inside each corner for a dynamic and a fixed bar, and expect the corner codes and HTBORDER respectively. The frame thickness depends on the machine, so points deeper in the frame should be derived from AdjustWindowRectEx and not written as constants.

@@ -1,7 +1,8 @@
 /*
  * Runs the small popup window around a floating control bar. Create() makes the window and then
  * the dock bar inside it; SizeToBar() fits the window to the bar, and RecalcLayout() stretches the
- * dock bar over the client area. The mouse handlers work as a pair: the hit test decides what each
+ * dock bar over the client area. The window takes its size from the bar alone, so Create() drops the
+ * system menu's sizing commands. The mouse handlers work as a pair: the hit test decides what each
  * part of the frame is, and the button handler turns that answer into a drag or a resize by the
  * bar's dock context.
  */
@@ -21,8 +22,44 @@
 
 namespace {
 
-// The width of the grip at each corner of the window.
+// The smallest width and height of the grip at each corner of the window.
 const int kCornerGrip = 8;
+
+// The commands of the system menu that would change the window's size without the bar.
+const UINT kSizeCommands[] = {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+
+void RemoveSizeCommands(HWND hWnd) {
+    HMENU menu = ::GetSystemMenu(hWnd, FALSE); // the window's own copy
+    for (UINT command : kSizeCommands)
+        ::DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// The window rectangle around a client area at (0, 0), for the styles the window has now.
+CRect FrameAround(const CWnd& wnd, CSize client) {
+    CRect window(0, 0, client.cx, client.cy);
+    ::AdjustWindowRectEx(&window, wnd.GetStyle(), FALSE, wnd.GetExStyle());
+    return window;
+}
+
+// The corner whose grip holds the screen point, or HTNOWHERE. A grip is at least as large as the
+// frame is thick, so it covers the whole corner at any display scale.
+int CornerAt(const CWnd& wnd, CPoint point) {
+    // Right and bottom give the thickness; the top side includes the caption.
+    CRect frame = FrameAround(wnd, CSize(0, 0));
+    int gripX = frame.right > kCornerGrip ? frame.right : kCornerGrip;
+    int gripY = frame.bottom > kCornerGrip ? frame.bottom : kCornerGrip;
+    CRect window;
+    wnd.GetWindowRect(&window);
+    bool left = point.x < window.left + gripX, right = point.x >= window.right - gripX;
+    bool top = point.y < window.top + gripY, bottom = point.y >= window.bottom - gripY;
+    if (!(left || right) || !(top || bottom))
+        return HTNOWHERE;
+    return top ? (left ? HTTOPLEFT : HTTOPRIGHT) : (left ? HTBOTTOMLEFT : HTBOTTOMRIGHT);
+}
+
+bool IsCorner(LRESULT hit) {
+    return hit == HTTOPLEFT || hit == HTTOPRIGHT || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+}
 
 } // namespace
 
@@ -39,6 +76,7 @@
                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN, ptScreen.x,
                   ptScreen.y, 64, 64, pDockSite->GetSafeHwnd(), nullptr))
         return FALSE;
+    RemoveSizeCommands(m_hWnd);
     if (!m_wndDockBar.Create(this, CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_FLOAT)) {
         DestroyWindow(); // deletes this object
         return FALSE;
@@ -55,12 +93,12 @@
     CSize size = (bar->GetBarStyle() & CBRS_SIZE_DYNAMIC) ? bar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH)
                                                           : bar->CalcFixedLayout(FALSE, TRUE);
     // After the layout: a bar may change the window's styles.
-    CRect window(0, 0, size.cx, size.cy);
-    ::AdjustWindowRectEx(&window, GetStyle(), FALSE, GetExStyle());
+    CRect window = FrameAround(*this, size);
     // SWP_FRAMECHANGED makes Windows work out the frame again, which a style change needs to take
-    // effect.
+    // effect. SWP_NOSENDCHANGING skips the message whose default handling would enlarge the window
+    // to the system's minimum size, which is too wide for a narrow bar.
     SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOSENDCHANGING);
     RecalcLayout();
 }
 
@@ -84,23 +122,23 @@
         ShowWindow(SW_HIDE);
 }
 
-// Replaces the default sizing border. For a dynamic bar, a square of kCornerGrip pixels at each
-// corner resizes: with window.left at 100, x from 100 to 107 counts as left. The right and bottom
-// edges are exclusive, so with window.right at 300 the grip covers 292 to 299. Remaining sizing
+// Replaces the default sizing border. For a dynamic bar, the grip at each corner resizes: with
+// window.left at 100 and a grip of 8 pixels, x from 100 to 107 counts as left. The right and bottom
+// edges are exclusive, so with window.right at 300 that grip covers 292 to 299. Remaining sizing
 // codes become HTBORDER, which doesn't resize.
 LRESULT CMiniDockFrameWnd::OnNcHitTest(CPoint point) {
     LRESULT hit = CFrameWnd::OnNcHitTest(point);
+    // Inside a thin frame the top right grip reaches over the close box, which goes first.
+    if (hit == HTCLOSE)
+        return hit;
     CControlBar* bar = GetBar();
-    bool dynamic = bar && (bar->GetBarStyle() & CBRS_SIZE_DYNAMIC);
-    CRect window;
-    GetWindowRect(&window);
-    bool left = point.x < window.left + kCornerGrip, right = point.x >= window.right - kCornerGrip;
-    bool top = point.y < window.top + kCornerGrip, bottom = point.y >= window.bottom - kCornerGrip;
-    if (dynamic && (left || right) && (top || bottom))
-        return top ? (left ? HTTOPLEFT : HTTOPRIGHT) : (left ? HTBOTTOMLEFT : HTBOTTOMRIGHT);
+    if (bar && (bar->GetBarStyle() & CBRS_SIZE_DYNAMIC)) {
+        int corner = CornerAt(*this, point);
+        if (corner != HTNOWHERE)
+            return corner;
+    }
     // Only the corners resize: the bar's size follows them.
-    if (hit == HTLEFT || hit == HTRIGHT || hit == HTTOP || hit == HTBOTTOM || hit == HTTOPLEFT ||
-        hit == HTTOPRIGHT || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+    if (hit == HTLEFT || hit == HTRIGHT || hit == HTTOP || hit == HTBOTTOM || IsCorner(hit))
         return HTBORDER;
     return hit;
 }
@@ -108,11 +146,10 @@
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point) {
     CControlBar* bar = GetBar();
     CDockContext* context = bar ? bar->m_pDockContext : nullptr;
-    // The codes from HTTOPLEFT (13) to HTBOTTOMRIGHT (17) are the four corners plus HTBOTTOM (15),
-    // hence the extra test below. Whatever the dock context doesn't take goes to the base class.
+    // Whatever the dock context doesn't take goes to the base class.
     if (context && nHitTest == HTCAPTION) {
         context->StartDrag(point);
-    } else if (context && nHitTest >= HTTOPLEFT && nHitTest <= HTBOTTOMRIGHT && nHitTest != HTBOTTOM) {
+    } else if (context && IsCorner(nHitTest)) {
         context->StartResize(static_cast<int>(nHitTest), point);
     } else {
         CFrameWnd::OnNcLButtonDown(nHitTest, point);
